The text of every step line is written twice: once where the step prints itself, and again in `ParseStep`. A new or reworded step can therefore print a line that a replay no longer understands. The check for mistyped names in `RANDOM_OPERATOR_ONLY` has a related weakness. It looks only at lines that a sample of random sequences happens to produce, so a correct but rare name such as "swap windows 3 12" can be reported as naming no step. Each step's line should be told once. The name check should know every line that can be drawn, and existing sequences must replay as before.

`ParseStep` is one long chain of comparisons. Each branch repeats, as a literal, the text that the matching class already builds in `Line()`, and then constructs the step with the argument that belongs to that text. The two copies agree today, but nothing ties them together. If someone rewords `Line()` or adds a kind to the draw, everything still compiles. The run then prints a line for which `ParseStep` returns null, and that is noticed only when somebody tries to replay the sequence.

The values that a step can take are repeated in the same way. `Capture` draws from 1 and 2, `ChooseLayout` from 1, 4, 9 and 16, `AdjustColour` from -48, 0 and 48, and `ParseStep` has branches for the same values. `EditSettings` goes furthest: its five settings values stand in the generating constructor and again in `IsValue`, which exists only so that the parser can accept them.

`FocusNamesOfNoStep` needs the same knowledge, namely which lines exist, and gets it by sampling. It generates sequences for 300 seeds at size 16, collects the line of every step in them, and reports each focus name that no collected line begins with. For common names such as "capture" that works. For rare ones the answer depends on what those seeds happen to contain.

"swap windows 3 12" shows this well. The step can be drawn, but only while the layout has 16 windows, and then only as one of the 240 ordered pairs of distinct windows. A few hundred short sequences may well never produce that pair, and then a correctly typed name is reported as if it were mistyped. The seeds are fixed, so the false report would come back on every run. `RandomOperatorTest.cpp` turns each reported name into a test failure, so this costs more than a misleading message.

Both problems come from one gap: there is no list of the steps that exist. The kinds are listed once, as template arguments of `execOneOfWithArgs` in `GenerateAnyStep`, but only the generator can use that list. I want to keep the single list and derive both the draw and the set of lines from it. I therefore name the list `AllSteps`, an instance of a small variadic template called `StepKinds`. Its `Generate` passes the pack to `execOneOfWithArgs` in the same order as before, and its `EveryStep` walks the same pack and builds a map from line to step.

To build every step of a kind, the template must know which arguments are possible. There are three cases. A kind such as `OpenWindow` takes no argument and can be default constructed. A kind that is switched one way or the other, such as `FullScreen` or `Flood`, takes a `bool`, so both values are built. The remaining kinds take a number, a pair or a text, and these get a static `Choices()` that returns the values. Where a constructor draws at random from a fixed set, it now draws from `Choices()` through `rc::gen::elementOf`, so the drawn values and the parsed values cannot drift apart.

I considered a plain table of literal lines and factories beside `ParseStep`. It would shorten the function, but it would still hold a second copy of every text, which is the very thing that goes wrong. Raising the seed count in `FocusNamesOfNoStep` would only make a false report less likely while making the check slower. Asking the objects themselves for their `Line()` removes the second copy entirely.

`SwapWindows` needs the most care. Its choices are all ordered pairs of different windows below the largest layout, which I take from `ChooseLayout::Choices().back()`, that is 16. Pairs with equal windows are left out, because an operator cannot drag a window onto itself and the draw discards them. A constructor taking a pair lets the shared template build these steps like any other, and the two-argument constructor stays for the parser.

`ParseStep` accepts more than the draw produces, and that must not shrink. It reads any swap with both windows below 64 and any wait from 1 to 600 seconds. Those two forms therefore stay as they are, behind the lookup. "wait 30" is not in the map, because `PassTime` draws only 3 and 15, so it reaches the `atoi` branch and gives a `PassTime` of 30 seconds as it does now. "layout 9" is matched by the loop over layouts today. In future it is found in the map as the `ChooseLayout` whose `Line()` is exactly that text.

The focus check compares only with the map, not with the parser's wider forms. The name "wait 30" is still reported, and rightly so, since a hunt focused on it would never draw such a step. "wait" and "wait 1" are accepted, because "wait 15" begins with both. A misspelling such as "capture tiwce" matches no key and is reported as before. "swap windows 3 12" is now always accepted, whatever the seeds would have produced.

One consequence deserves stating plainly. A kind that the current environment keeps out of the draw is now known by name all the same. The disk steps are left out where a small file system cannot be mounted, and today a focus on "disk full" there would be reported as naming no step. After this it is not. That fits what the function promises, since it exists to find mistyped names. Whether a hunt with such a focus can make progress is a separate question, which the generator already answers when it finds nothing to draw.

The map holds shared pointers to const steps, and for a line in the map `ParseStep` hands out the stored pointer instead of making a new object on each call. Two equal lines in a sequence therefore share one object when the map holds that line. That is safe, because a step's choice is fixed at construction and running it is a const operation. The map is built on first use in a function-local static. Building it never calls a constructor that takes the model, so no random value is drawn outside a RapidCheck property.

The fallback for `bool` kinds is the weakest part of the design. A future kind that takes an `int` and forgets its `Choices()` would be built with 1 and 0 without any complaint from the compiler. I state the rule in the comment above the template. I prefer that to giving every two-way kind a `Choices()` that only returns true and false.

A test should pin the round trip. For each line that can be drawn, `ParseStep` should return a step that shows the same line, which now follows from the construction. Beyond that, "swap windows 63 0" and "wait 600" should still parse, while "swap windows 64 0", "wait 601" and an empty line should still give null. For the focus, "swap windows 3 12" should pass and "swap windows 3 16" should be reported, because the largest layout ends at window 15.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 bool OperatorStep::failuresShrink = false;
 
@@ -97,6 +100,7 @@
 public:
     explicit ChooseStream(int type) : m_type(type) {}
     explicit ChooseStream(const OperatorModel& m) : m_type(1 - m.viewType) {}
+    static std::vector<int> Choices() { return {0, 1}; }
     void checkPreconditions(const OperatorModel& m) const override {
         RC_PRE(m.GridShown() && !m.popupOpen && m.gridZoom == 0 && !m.handRecording && m.viewType != m_type);
     }
@@ -208,7 +212,8 @@
 class Capture : public OperatorStep {
 public:
     explicit Capture(int times) : m_times(times) {}
-    explicit Capture(const OperatorModel&) : m_times(*rc::gen::element(1, 2)) {}
+    explicit Capture(const OperatorModel&) : m_times(*rc::gen::elementOf(Choices())) {}
+    static std::vector<int> Choices() { return {1, 2}; }
     void checkPreconditions(const OperatorModel& m) const override { RC_PRE(m.GridShown() && m.cameraUp); }
     void Act(RandomOperatorWorld& w) const override { w.Capture(m_times); }
     std::string Line() const override { return m_times == 1 ? "capture" : "capture twice"; }
@@ -222,7 +227,8 @@
 class ChooseLayout : public OperatorStep {
 public:
     explicit ChooseLayout(int windows) : m_windows(windows) {}
-    explicit ChooseLayout(const OperatorModel&) : m_windows(*rc::gen::element(1, 4, 9, 16)) {}
+    explicit ChooseLayout(const OperatorModel&) : m_windows(*rc::gen::elementOf(Choices())) {}
+    static std::vector<int> Choices() { return {1, 4, 9, 16}; }  // the largest last
     void checkPreconditions(const OperatorModel& m) const override { RC_PRE(!m.fullScreen && m.layout != m_windows); }
     void apply(OperatorModel& m) const override { m.layout = m_windows; }
     void Act(RandomOperatorWorld& w) const override { w.ChooseLayout(m_windows); }
@@ -251,6 +257,16 @@
 class SwapWindows : public OperatorStep {
 public:
     SwapWindows(int from, int to) : m_from(from), m_to(to) {}
+    explicit SwapWindows(const std::pair<int, int>& windows) : SwapWindows(windows.first, windows.second) {}
+    // Every two windows of the largest layout, either one dragged onto the other.
+    static std::vector<std::pair<int, int>> Choices() {
+        const int windows = ChooseLayout::Choices().back();
+        std::vector<std::pair<int, int>> choices;
+        for (int from = 0; from < windows; ++from)
+            for (int to = 0; to < windows; ++to)
+                if (from != to) choices.emplace_back(from, to);
+        return choices;
+    }
     explicit SwapWindows(const OperatorModel& m)
         : m_from(*rc::gen::inRange(0, std::max(m.layout, 1))), m_to(*rc::gen::inRange(0, std::max(m.layout, 1))) {}
     void checkPreconditions(const OperatorModel& m) const override {
@@ -272,7 +288,8 @@
 class AdjustColour : public OperatorStep {
 public:
     explicit AdjustColour(int by) : m_by(by) {}
-    explicit AdjustColour(const OperatorModel&) : m_by(*rc::gen::element(-48, 0, 48)) {}
+    explicit AdjustColour(const OperatorModel&) : m_by(*rc::gen::elementOf(Choices())) {}
+    static std::vector<int> Choices() { return {-48, 0, 48}; }
     void checkPreconditions(const OperatorModel& m) const override {
         RC_PRE(m.GridShown() && m.cameraUp && std::abs(m.gridBrightness + m_by - 128) <= 48);
     }
@@ -389,7 +406,8 @@
 class PassTime : public OperatorStep {
 public:
     explicit PassTime(int seconds) : m_seconds(seconds) {}
-    explicit PassTime(const OperatorModel&) : m_seconds(*rc::gen::element(3, 15)) {}
+    explicit PassTime(const OperatorModel&) : m_seconds(*rc::gen::elementOf(Choices())) {}
+    static std::vector<int> Choices() { return {3, 15}; }  // a kept sequence may wait for other times
     void Act(RandomOperatorWorld& w) const override { w.PassSeconds(m_seconds); }
     std::string Line() const override { return "wait " + std::to_string(m_seconds); }
 
@@ -536,6 +554,7 @@
 public:
     explicit Download(int row) : m_row(row) {}
     explicit Download(const OperatorModel& m) : m_row((m.downloaded & 1) ? 1 : 0) {}
+    static std::vector<int> Choices() { return {0, 1}; }
     void checkPreconditions(const OperatorModel& m) const override {
         RC_PRE(!m.fullScreen && (m_row == 0 || m_row == 1) && !(m.downloaded & (1 << m_row)));
     }
@@ -597,13 +616,11 @@
 class EditSettings : public OperatorStep {
 public:
     explicit EditSettings(std::string value) : m_value(std::move(value)) {}
-    explicit EditSettings(const OperatorModel&) : m_value(*rc::gen::element<std::string>("0", "-1", "999999999", "3O", "missing")) {}
+    explicit EditSettings(const OperatorModel&) : m_value(*rc::gen::elementOf(Choices())) {}
+    static std::vector<std::string> Choices() { return {"0", "-1", "999999999", "3O", "missing"}; }
     void checkPreconditions(const OperatorModel& m) const override { RC_PRE(m.Restartable()); }
     void Act(RandomOperatorWorld& w) const override { w.EditKeepDays(m_value); }
     std::string Line() const override { return "settings edited days to keep " + m_value; }
-    static bool IsValue(const std::string& value) {
-        return value == "0" || value == "-1" || value == "999999999" || value == "3O" || value == "missing";
-    }
 
 private:
     std::string m_value;
@@ -624,18 +641,64 @@
     bool m_on;
 };
 
+// ---- The kinds of step, listed once for the draw and for the lines ----------------------
+
+using StepsByLine = std::map<std::string, std::shared_ptr<const OperatorCommand>>;
+
+// Whether a kind lists the values its steps are made with.
+template <class Step, class = void>
+struct HasChoices : std::false_type {};
+template <class Step>
+struct HasChoices<Step, std::void_t<decltype(Step::Choices())>> : std::true_type {};
+
+// Adds every step of one kind under its own line: the only one of a kind made with nothing, one
+// for each of a kind's Choices(), and both of a kind switched on or off. A kind made with anything
+// but a bool must have Choices().
+template <class Step>
+void AddStepsOf(StepsByLine& steps) {
+    const auto add = [&steps](const auto&... choice) {
+        const auto step = std::make_shared<Step>(choice...);
+        steps.emplace(step->Line(), step);
+    };
+    if constexpr (std::is_default_constructible_v<Step>) {
+        add();
+    } else if constexpr (HasChoices<Step>::value) {
+        for (const auto& choice : Step::Choices()) add(choice);
+    } else {
+        add(true);
+        add(false);
+    }
+}
+
+template <class... Kinds>
+struct StepKinds {
+    static rc::Gen<std::shared_ptr<const OperatorCommand>> Generate(const OperatorModel& model) {
+        return rc::state::gen::execOneOfWithArgs<Kinds...>()(model);
+    }
+    static StepsByLine EveryStep() {
+        StepsByLine steps;
+        (AddStepsOf<Kinds>(steps), ...);
+        return steps;
+    }
+};
+
+using AllSteps = StepKinds<OpenWindow, CloseWindow, ChooseStream, ZoomIn, ZoomOut, ClickRecord, ClickPlan, RaiseAlarm,
+                           ClosePopup, DropCamera, RestoreCamera, Capture, ChooseLayout, FullScreen, SwapWindows,
+                           AdjustColour, PassTime, TourOn, TourNext, TourOff, MapVideoOpen, MapVideoClose,
+                           PassMidnight, SimulatorDown, SimulatorUp, RenameDevice, SaveDeviceConnection, DeleteDevice,
+                           AddDevice, ChooseTransferServer, DiskFull<SmallDisk::Captures>,
+                           DiskFull<SmallDisk::Records>, DiskFull<SmallDisk::Maps>, AddMap,
+                           DiskFull<SmallDisk::Downloads>, Download, DiskFull<SmallDisk::Clips>, CutClip, RecordDrive,
+                           PowerCut, EditSettings, Flood>;
+
 rc::Gen<std::shared_ptr<const OperatorCommand>> GenerateAnyStep(const OperatorModel& model) {
-    return rc::state::gen::execOneOfWithArgs<OpenWindow, CloseWindow, ChooseStream, ZoomIn, ZoomOut, ClickRecord,
-                                             ClickPlan, RaiseAlarm, ClosePopup, DropCamera, RestoreCamera, Capture,
-                                             ChooseLayout, FullScreen, SwapWindows, AdjustColour,
-                                             PassTime, TourOn, TourNext, TourOff, MapVideoOpen, MapVideoClose,
-                                             PassMidnight, SimulatorDown, SimulatorUp, RenameDevice,
-                                             SaveDeviceConnection, DeleteDevice, AddDevice, ChooseTransferServer,
-                                             DiskFull<SmallDisk::Captures>, DiskFull<SmallDisk::Records>,
-                                             DiskFull<SmallDisk::Maps>, AddMap, DiskFull<SmallDisk::Downloads>,
-                                             Download, DiskFull<SmallDisk::Clips>, CutClip, RecordDrive, PowerCut,
-                                             EditSettings, Flood>()(
-        model);
+    return AllSteps::Generate(model);
+}
+
+// Every step the draw can give, in whatever state of the model, by its line.
+const StepsByLine& KnownSteps() {
+    static const StepsByLine steps = AllSteps::EveryStep();
+    return steps;
 }
 
 std::string LineOf(const OperatorCommand& step) {
@@ -674,79 +737,22 @@
 }
 
 std::vector<std::string> FocusNamesOfNoStep() {
-    std::vector<std::string> lines;
-    for (uint64_t seed = 1; seed <= 300; ++seed)
-        for (const auto& step : rc::state::gen::commands(OperatorModel(), &GenerateAnyStep)(rc::Random(seed), 16).value())
-            lines.push_back(LineOf(*step));
+    const StepsByLine& steps = KnownSteps();
     std::vector<std::string> unknown;
     for (const std::string& name : FocusNames())
-        if (std::none_of(lines.begin(), lines.end(), [&](const std::string& line) { return BeginsWithAny(line, {name}); }))
+        if (std::none_of(steps.begin(), steps.end(), [&](const auto& step) { return BeginsWithAny(step.first, {name}); }))
             unknown.push_back(name);
     return unknown;
 }
 
 std::shared_ptr<const OperatorCommand> ParseStep(const std::string& line) {
-    if (line == "open window") return std::make_shared<OpenWindow>();
-    if (line == "close window") return std::make_shared<CloseWindow>();
-    if (line == "stream main") return std::make_shared<ChooseStream>(0);
-    if (line == "stream sub") return std::make_shared<ChooseStream>(1);
-    if (line == "zoom in") return std::make_shared<ZoomIn>();
-    if (line == "zoom out") return std::make_shared<ZoomOut>();
-    if (line == "record") return std::make_shared<ClickRecord>();
-    if (line == "click plan") return std::make_shared<ClickPlan>();
-    if (line == "alarm") return std::make_shared<RaiseAlarm>();
-    if (line == "close popup") return std::make_shared<ClosePopup>();
-    if (line == "drop camera") return std::make_shared<DropCamera>();
-    if (line == "restore camera") return std::make_shared<RestoreCamera>();
-    if (line == "capture") return std::make_shared<Capture>(1);
-    if (line == "capture twice") return std::make_shared<Capture>(2);
-    for (int windows : {1, 4, 9, 16})
-        if (line == "layout " + std::to_string(windows)) return std::make_shared<ChooseLayout>(windows);
-    if (line == "full screen on") return std::make_shared<FullScreen>(true);
-    if (line == "full screen off") return std::make_shared<FullScreen>(false);
-    if (line == "colour brighter") return std::make_shared<AdjustColour>(48);
-    if (line == "colour darker") return std::make_shared<AdjustColour>(-48);
-    if (line == "colour default") return std::make_shared<AdjustColour>(0);
+    const StepsByLine& steps = KnownSteps();
+    if (const auto known = steps.find(line); known != steps.end()) return known->second;
+    // A sequence written by hand may swap any two of the grid's 64 windows and wait for any time
+    // up to ten minutes, which the draw does not.
     if (int from = -1, to = -1; std::sscanf(line.c_str(), "swap windows %d %d", &from, &to) == 2 && from >= 0 && to >= 0 &&
                                 from < 64 && to < 64)
         return std::make_shared<SwapWindows>(from, to);
-    if (line == "tour on") return std::make_shared<TourOn>();
-    if (line == "tour next") return std::make_shared<TourNext>();
-    if (line == "tour off") return std::make_shared<TourOff>();
-    if (line == "map video open") return std::make_shared<MapVideoOpen>();
-    if (line == "map video close") return std::make_shared<MapVideoClose>();
-    if (line == "pass midnight") return std::make_shared<PassMidnight>();
-    if (line == "simulator down") return std::make_shared<SimulatorDown>();
-    if (line == "simulator up") return std::make_shared<SimulatorUp>();
-    if (line == "save device page") return std::make_shared<RenameDevice>();
-    if (line == "save device page connection") return std::make_shared<SaveDeviceConnection>();
-    if (line == "delete device") return std::make_shared<DeleteDevice>();
-    if (line == "add device") return std::make_shared<AddDevice>();
-    if (line == "transfer server relay") return std::make_shared<ChooseTransferServer>(true);
-    if (line == "transfer server direct") return std::make_shared<ChooseTransferServer>(false);
-    if (line == "disk full captures") return std::make_shared<DiskFull<SmallDisk::Captures>>(true);
-    if (line == "disk freed captures") return std::make_shared<DiskFull<SmallDisk::Captures>>(false);
-    if (line == "disk full records") return std::make_shared<DiskFull<SmallDisk::Records>>(true);
-    if (line == "disk freed records") return std::make_shared<DiskFull<SmallDisk::Records>>(false);
-    if (line == "disk full maps") return std::make_shared<DiskFull<SmallDisk::Maps>>(true);
-    if (line == "disk freed maps") return std::make_shared<DiskFull<SmallDisk::Maps>>(false);
-    if (line == "add map") return std::make_shared<AddMap>();
-    if (line == "disk full downloads") return std::make_shared<DiskFull<SmallDisk::Downloads>>(true);
-    if (line == "disk freed downloads") return std::make_shared<DiskFull<SmallDisk::Downloads>>(false);
-    if (line == "disk full clips") return std::make_shared<DiskFull<SmallDisk::Clips>>(true);
-    if (line == "disk freed clips") return std::make_shared<DiskFull<SmallDisk::Clips>>(false);
-    if (line == "clip") return std::make_shared<CutClip>();
-    if (line == "download 0") return std::make_shared<Download>(0);
-    if (line == "download 1") return std::make_shared<Download>(1);
-    if (line == "drive absent") return std::make_shared<RecordDrive>(true);
-    if (line == "drive back") return std::make_shared<RecordDrive>(false);
-    if (line == "power cut to nothing") return std::make_shared<PowerCut>(true);
-    if (line == "power cut to a part") return std::make_shared<PowerCut>(false);
-    if (const std::string settings = "settings edited days to keep "; line.rfind(settings, 0) == 0 &&
-                                                                      EditSettings::IsValue(line.substr(settings.size())))
-        return std::make_shared<EditSettings>(line.substr(settings.size()));
-    if (line == "flood on") return std::make_shared<Flood>(true);
-    if (line == "flood off") return std::make_shared<Flood>(false);
     if (line.rfind("wait ", 0) == 0) {
         const int seconds = std::atoi(line.c_str() + 5);
         if (seconds > 0 && seconds <= 600) return std::make_shared<PassTime>(seconds);
